The injected-fault tests make opens, renames and flushes fail, but not the write of a record itself, and they stop once the failure has been reported. Nothing checks that an action which wrote nothing can simply be asked for again. The full-disk test covers only appending a record.

Please cover failing record writes for append, replace, title creation and import. Check that a retry writes exactly once, unless the failed run left a new title's term file behind. Also check that record deletion, title rename and import on a full disk change nothing and say why.

`FailedCall` sweeps a fault over the calls an action makes and compares two things: what the probe told the user, and what the files hold. Its instances name `openat`, `rename` and `renameat2`. The call that puts a record's bytes into the term file or the catalogue is not among them, although it is the step where losing data is most direct. The flush has its own test, so the write sits untested between two steps that are covered.

The second gap is what happens next. The comment above `WriteCase` promises that a retry never writes twice, yet the sweep ends as soon as it has compared the files and the message. The promise is only inferred: the files are unchanged, so a second attempt ought to work. A staged file left in the way, for instance, would break it without any current check noticing. I want the retry carried out, not argued.

The third gap is the full disk. The existing test appends a 37th record to a term file of 36, which is a write in place that runs out of room halfway. Deleting a record or renaming a title goes through a staged file and a rename, as the existing rename cases for those actions show, so these actions need space for a second copy. On a full disk they fail at a different point, and no test reaches it.

For the write fault I add instances to the same table, because the rule is the same: done exactly when the write is on disk. The header for record files describes one positioned write of the whole record, so the call is probably `pwrite64`. I give strace the list `write,pwrite64` so that the case does not depend on which of the two is used. The options are built by pasting `c.call` into both `trace=` and `inject=`, and strace accepts a comma-separated list in both, so the code that builds them stays as it is.

I restrict the write cases to calls on a named file, `tango01.txt` or `tatol.txt`. An empty file name would let the fault strike any write of the process, including the probe's own output, and the message the test wants to read could be lost. That is also why I add no write case for the staged files: their names are random, so strace cannot single them out. The full-disk runs reach those writes in another way.

I leave `fsync` out of the sweep. The flush test shows that a failed flush after an overwrite leaves the record in the file while the action is reported as not done. That is correct, but it contradicts the sweep's rule, so the flush keeps its own test and gains only a check that the fault struck and a retry.

Take `append` with its first write failing. The term file holds six records of 112 bytes, 672 bytes in all. Under the present lines no run does this. Under the new lines the injected call returns EIO without writing, so the file must still be 672 bytes, `done` must be false and the message must contain the disk failure text. The retry then runs without a fault and must leave exactly `termFile + Owl()`, 784 bytes. A retry that wrote twice would give 896 bytes and fail the comparison.

With the second write failing instead, the action probably has no second write, and the fault never strikes. The present sweep can recognise a strike only from the message. I let `Traced` read strace's log and set `struck` on the `ProbeRun` when it finds `(INJECTED)`, the mark the interrupted-read test already looks for. A run with no strike must then have written and must not mention a disk failure. The sweep already requires this indirectly, since an unwritten run must carry the fault's message, but a failure now names the right cause.

The existing count of told faults stays and must still be above zero. Counting log marks instead would be weaker, because a fault that was injected but never mentioned to the user would satisfy it. The new field adds a check beside that count. The interrupted-read test uses the field in place of its own search of the log, with the same meaning. strace does not put this mark on a call that only has a signal injected, so the comment on the field says that signals do not count.

The retry has one condition. For title creation and import, a failed run may leave `tango02.txt` behind without a title in the catalogue. How the program treats such a file on the next attempt is a separate question that I have not settled, and guessing an expectation would be wrong. So the retry runs when that file is absent, which means the term file, the catalogue and the set of term files are as they were before the action. Append, replace, delete and title rename should not create that file, so in practice they are always retried.

The flush test has two outcomes to retry from. After a failed flush of an append the file is back to `before`, and a second attempt must give `before + Owl()`. After a failed flush of a replace the new record is already in place, and replacing again must leave the same bytes as `replaced`. Both runs must end as done, which shows that neither state is a dead end for the user.

For the full disk I move the mounting and the script into `OnFullDisk`, so that one description of the disk serves every action. The numbers matter here. The term file takes 4032 of a page's 4096 bytes and the catalogue takes the other page, so a staged copy of 35 records, 3920 bytes, has no page to go to, and neither has a one-record catalogue. The import reads its source from the parent directory, because a source on the disk would itself need a page.

The script now also keeps the probe's exit status and the catalogue. The probe's status is taken right after it ends, so the later copies cannot hide it, and the overall status is still asserted to be 0. The append test keeps its exact message and its unchanged term file, and additionally requires that the run is not done and that the catalogue is unchanged. Where no mount namespace is available, both tests skip as the present one does.

For deletion, rename and import I check the reason text and both files, but not the whole message. Which path the message names, and what it says about the outcome, probably differs between a staged file and the import's scratch file. The constructor of `FileError` always takes the system's reason, so `ディスクの空きがありません。` is the part that must be there. Together with unchanged files and a run that is not done, it pins down what the user relies on.

@@ -1,7 +1,9 @@
 // Faults that strike between the steps of one action: a system call that
 // fails or is interrupted after the ones before it went through. strace
 // injects them into the action run alone (tests/core/probe/crash_probe.cpp),
-// at each call in turn; the user must be told what became of the data.
+// at each call in turn; the user must be told what became of the data, and an
+// action that wrote nothing must go through when it is asked for again. A
+// disk that is really full is tried as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/catalogue.h"
@@ -19,10 +23,20 @@
 namespace {
 
 constexpr int kCallsTried = 10;  // more than any of the actions makes on its file
+
+// strace's options for a run that no fault strikes.
+constexpr char kNoFault[] = "-e trace=none";
+// strace's list of the calls that write a record.
+constexpr char kWriting[] = "write,pwrite64";
+
+// The system's reason as the user reads it, for EIO and for ENOSPC.
+constexpr char kDiskFailed[] = "ディスクの読み書きに失敗しました";
+constexpr char kDiskFull[] = "ディスクの空きがありません。";
 
 struct ProbeRun {
   std::string told;  // "message " and each message, one a line
   bool done = false;
+  bool struck = false;  // strace made a call fail; a signal it sent does not count
 };
 
 // Runs the probe's operation in the working directory, under strace with the
@@ -39,6 +53,9 @@
     run.told.append(buffer, got);
   const int status = ::pclose(output);
   run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::ifstream log("strace.log");
+  const std::string trace{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  run.struck = trace.find("(INJECTED)") != std::string::npos;
   return run;
 }
 
@@ -53,17 +70,27 @@
 }
 
 // A call that fails in each step of an action in turn: the user is told the
-// action went through exactly when its write did, so a retry never writes twice.
+// action went through exactly when its write did, so a retry never writes
+// twice; and a retry after a run that wrote nothing does write.
 struct WriteCase {
   const char* name;
   const char* operation;  // of the probe
   const char* file;       // whose calls fail; "" for every call of the kind
-  const char* call;       // the system call that fails, with EIO
+  const char* call;       // the system call that fails, with EIO, or strace's list of several
   // Whether the action's write is on disk, given the files before.
   std::function<bool(const QuizFixture&, const std::string& termFile, const std::string& catalogue)> written;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Asks for the action again, with no fault, after a run that wrote nothing:
+// it goes through, and its write is on disk once.
+void ExpectRetryWrites(const WriteCase& c, const QuizFixture& fixture, const std::string& termFile,
+                       const std::string& catalogue) {
+  const ProbeRun retry = Traced(kNoFault, c.operation);
+  EXPECT_TRUE(retry.done) << "the retry was reported as failed:\n" << retry.told;
+  EXPECT_TRUE(c.written(fixture, termFile, catalogue)) << "the retry did not write once:\n" << retry.told;
+}
 
 class FailedCall : public testing::TestWithParam<WriteCase> {};
 
@@ -81,15 +108,23 @@
     const ProbeRun run = Traced(
         only + "-e trace=" + c.call + " -e inject=" + c.call + ":error=EIO:when=" + std::to_string(call),
         c.operation);
-    const bool toldOfTheFault = run.told.find("ディスクの読み書きに失敗しました") != std::string::npos;
+    const bool toldOfTheFault = run.told.find(kDiskFailed) != std::string::npos;
     struck += toldOfTheFault ? 1 : 0;
-    if (c.written(fixture, termFile, catalogue)) {
+    const bool written = c.written(fixture, termFile, catalogue);
+    if (!run.struck) {
+      EXPECT_TRUE(written) << "no call failed, yet nothing was written:\n" << run.told;
+      EXPECT_FALSE(toldOfTheFault) << "no call failed, yet the user was told so:\n" << run.told;
+    }
+    if (written) {
       EXPECT_TRUE(run.done) << "a write that went through was reported as failed:\n" << run.told;
     } else {
       EXPECT_EQ(fixture.dir.Read("tango01.txt"), termFile);
       EXPECT_EQ(fixture.dir.Read("tatol.txt"), catalogue);
       EXPECT_FALSE(run.done) << run.told;
       EXPECT_TRUE(toldOfTheFault) << run.told;
+      // The data files are as before the action, unless the run left the term
+      // file of a title it did not register.
+      if (!fixture.dir.Exists("tango02.txt")) ExpectRetryWrites(c, fixture, termFile, catalogue);
     }
   }
   EXPECT_GT(struck, 0) << "the fault never struck";
@@ -97,6 +132,10 @@
 
 bool OwlAppended(const QuizFixture& f, const std::string& termFile, const std::string&) {
   return f.dir.Read("tango01.txt") == termFile + Owl();
+}
+
+bool OwlInPlaceOfTheLast(const QuizFixture& f, const std::string& termFile, const std::string&) {
+  return f.dir.Read("tango01.txt") == termFile.substr(0, termFile.size() - kTermRecordSize) + Owl();
 }
 
 bool TitleRegistered(const QuizFixture& f, const std::string&, const std::string& catalogue) {
@@ -115,12 +154,17 @@
     Cases, FailedCall,
     testing::Values(
         WriteCase{"append_opening_the_term_file", "append", "tango01.txt", "openat", OwlAppended},
+        WriteCase{"append_writing_the_term_file", "append", "tango01.txt", kWriting, OwlAppended},
+        WriteCase{"replace_writing_the_term_file", "replace", "tango01.txt", kWriting, OwlInPlaceOfTheLast},
         WriteCase{"create_opening_the_catalogue", "create Trees", "tatol.txt", "openat", TitleRegistered},
+        WriteCase{"create_writing_the_catalogue", "create Trees", "tatol.txt", kWriting, TitleRegistered},
         WriteCase{"create_opening_the_term_file", "create Trees", "tango02.txt", "openat", TitleRegistered},
         // Title creation's one rename, of its staged file into place.
         WriteCase{"create_renaming_the_term_file", "create Trees", "", "renameat2", TitleRegistered},
         // strace matches a rename by its first name only, a staged file's random one.
         WriteCase{"import_renaming", "import Trees ./source.csv", "", "rename", TitleRegistered},
+        WriteCase{"import_writing_the_catalogue", "import Trees ./source.csv", "tatol.txt", kWriting,
+                  TitleRegistered},
         WriteCase{"record_deletion_opening_the_term_file", "delete", "tango01.txt", "openat",
                   LastRecordDeleted},
         WriteCase{"record_deletion_renaming", "delete", "", "rename", LastRecordDeleted},
@@ -147,6 +191,11 @@
     EXPECT_FALSE(run.done);
     EXPECT_NE(run.told.find("ファイル ./tango01.txt "), std::string::npos) << run.told;
     EXPECT_NE(run.told.find(c.told), std::string::npos) << run.told;
+    EXPECT_TRUE(run.struck);
+    // Asked for again, the record is in the file once, whether it had stayed or not.
+    const ProbeRun retry = Traced(kNoFault, c.action);
+    EXPECT_TRUE(retry.done) << retry.told;
+    EXPECT_EQ(fixture.dir.Read("tango01.txt"), c.recordStays ? replaced : before + Owl());
   }
 }
 
@@ -204,7 +253,7 @@
     const ProbeRun run =
         Traced("-P ./source.csv -e trace=read -e inject=read:error=EINTR:when=" + std::to_string(call),
                "import Trees ./source.csv");
-    if (fixture.dir.Read("strace.log").find("(INJECTED)") != std::string::npos) ++interrupted;
+    if (run.struck) ++interrupted;
     EXPECT_TRUE(run.done) << run.told;
     EXPECT_EQ(fixture.dir.Read("tango02.txt"),
               EncodeTermRecord({"dog", std::string(kReservedWidth, ' '), "犬"}) +
@@ -213,28 +262,77 @@
   EXPECT_GT(interrupted, 0);
 }
 
+// What an operation of the probe did on a disk with no page free.
+struct FullDiskRun {
+  bool mounted = false;  // false where no small file system can be had
+  int status = -1;       // of the script that made the disk
+  ProbeRun probe;
+  std::string termFile;   // the disk's tango01.txt afterwards
+  std::string catalogue;  // the disk's tatol.txt afterwards
+};
+
+// The term file of the first title, of 36 records: all but 64 bytes of a page.
+std::string PageOfRecords(QuizFixture& fixture) {
+  fixture.WriteTitle("Fruits", 36);
+  return fixture.dir.Read("tango01.txt");
+}
+
 // A real full disk: a file system of two pages (tmpfs in a mount namespace of
-// the test's own), one taken by the catalogue, one by a term file of 36
-// records. The 37th record begins in the term file's page and needs a page
-// more: the system takes its first 64 bytes and no more.
+// the test's own), one taken by the catalogue, one by the term file of
+// PageOfRecords. The probe's operation runs there; the fixture's directory is
+// the disk's parent, and gets copies of what the run left.
+FullDiskRun OnFullDisk(const QuizFixture& fixture, const std::string& operation) {
+  std::filesystem::create_directory(fixture.dir.path() / "disk");
+  const std::string script =
+      "mount -t tmpfs -o size=8k tmpfs disk || exit 77; cp tatol.txt tango01.txt disk/ && cd disk && { " +
+      std::string(CRASH_PROBE) + " " + operation +
+      " > ../told.txt; echo $? > ../exit.txt; }; cp tango01.txt ../after.txt && cp tatol.txt ../titles.txt";
+  FullDiskRun run;
+  run.status = std::system(("unshare -r -m sh -c '" + script + "' 2>/dev/null").c_str());
+  run.mounted = fixture.dir.Exists("told.txt");
+  run.probe.told = fixture.dir.Read("told.txt");
+  run.probe.done = fixture.dir.Read("exit.txt") == "0\n";
+  run.termFile = fixture.dir.Read("after.txt");
+  run.catalogue = fixture.dir.Read("titles.txt");
+  return run;
+}
+
+// The 37th record begins in the term file's page and needs a page more: the
+// system takes its first 64 bytes and no more.
 TEST(FullDisk, AShortWriteSaysTheDiskIsFullAndThatNothingWasWritten) {
   QuizFixture fixture;
-  const std::string before = [&] {
-    fixture.WriteTitle("Fruits", 36);
-    return fixture.dir.Read("tango01.txt");
-  }();
+  const std::string before = PageOfRecords(fixture);
   ASSERT_EQ(before.size(), 4032u);
-  std::filesystem::create_directory(fixture.dir.path() / "disk");
-  const std::string script =
-      "mount -t tmpfs -o size=8k tmpfs disk || exit 77; cp tatol.txt tango01.txt disk/ && cd disk && " +
-      std::string(CRASH_PROBE) + " append > ../told.txt; cp tango01.txt ../after.txt";
-  const int status = std::system(("unshare -r -m sh -c '" + script + "' 2>/dev/null").c_str());
-  if (!fixture.dir.Exists("told.txt")) GTEST_SKIP() << "no mount namespace for a small file system here";
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(fixture.dir.Read("told.txt"),
+  const std::string catalogue = fixture.dir.Read("tatol.txt");
+  const FullDiskRun run = OnFullDisk(fixture, "append");
+  if (!run.mounted) GTEST_SKIP() << "no mount namespace for a small file system here";
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.probe.told,
             "message ファイル ./tango01.txt に書き込めません。\nディスクの空きがありません。\n"
             "何も書き込まれていません。\n");
-  EXPECT_EQ(fixture.dir.Read("after.txt"), before);
+  EXPECT_FALSE(run.probe.done);
+  EXPECT_EQ(run.termFile, before);
+  EXPECT_EQ(run.catalogue, catalogue);
+}
+
+// These write a new file before they touch the old ones, and it finds no page.
+TEST(FullDisk, AnActionThatNeedsANewFileSaysTheDiskIsFullAndChangesNothing) {
+  // The import's source lies outside the disk, where it takes no page.
+  for (const char* operation : {"delete", "rename 1 Trees", "import Trees ../source.csv"}) {
+    SCOPED_TRACE(operation);
+    QuizFixture fixture;
+    const std::string before = PageOfRecords(fixture);
+    ASSERT_EQ(before.size(), 4032u);
+    const std::string catalogue = fixture.dir.Read("tatol.txt");
+    fixture.dir.Write("source.csv", "oak,kashi\r\n");
+    const FullDiskRun run = OnFullDisk(fixture, operation);
+    if (!run.mounted) GTEST_SKIP() << "no mount namespace for a small file system here";
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.probe.told.find(kDiskFull), std::string::npos) << run.probe.told;
+    EXPECT_FALSE(run.probe.done) << run.probe.told;
+    EXPECT_EQ(run.termFile, before);
+    EXPECT_EQ(run.catalogue, catalogue);
+  }
 }
 
 }  // namespace
